The format table tests compare values one at a time, so they miss mistakes that matter to the image translation. A GUID lookup that compares only the last byte would pass, and nothing checks that an unlisted format is answered with -1. Nor do the tests check that channel count and sample kind give the pixel size of the working formats, that the ICM format suits its row, or that an unknown sample kind has 0 bytes. Please cover these cases and the named row indexes, so that the lookup and the row handling can be made faster safely.

The lookup check asks FindPixelFormatRow for every listed GUID and expects the row number back. That proves that each known format is found, but it says nothing about formats that must not be found. The header promises -1 for a GUID outside the table, and these lines do not test that promise.

The gap matters because of how the pixel format GUIDs are built. In wincodec.h they share every field and differ in the last byte alone, and a comment there tells callers to compare whole GUIDs. The obvious way to speed up a linear search over such a table is to index by Data4[7]. A version that does so and forgets to compare the remaining fields would still satisfy the present check for each row.

One example makes this concrete. Take the GUID of 8bppGray and change its first byte, so that Data1 goes from 0x6fddc324 to 0x6fddc325 on a little-endian host. A lookup by last byte still answers row 8, and the present lines never ask the question. With the new loop the expected answer is -1, so that lookup fails with the row and the byte named in the message.

I flip the lowest bit of each byte except the last, for each row. Flipping one bit is the smallest change that makes a different GUID, and since all the formats agree in those fifteen bytes, the result can never be another listed format. I leave out the last byte there because a changed last byte can easily name a neighbouring format. The loop bound `i + 1 < sizeof(GUID)` expresses exactly that.

The last byte gets its own test, which tries all 256 values on the common GUID prefix. The expected row comes from a search through kGuids with IsEqualGUID, and it is -1 when no entry matches. The value 0x3c is a good example: it lies between two used values, 0x3b for 48bppRGBHalf and 0x3d for 32bppRGBE, yet no format has it. A lookup array with an entry forgotten there would answer 0 instead of -1. GUID_NULL is added because it is what an uninitialised format usually looks like.

The second gap is that the table columns are never compared with each other. A row can agree with its transcribed expectation and still make no sense if both share one mistake. The format names provide an independent source, since they carry the bits per pixel, so I list the working formats with those bits and expect 8 times channels times BytesPerSampleKind to match.

Row 27 shows why the padding has to count. 128bppRGBFloat has three colours, but its pixel takes four floats, and 8 x 4 x 4 is 128. If someone set its channel count to 3, the computed size would be 96 and the new check would fail. Code that steps through rows with such a product would read every pixel after the first from the wrong place, without any error.

I restrict the size check to working formats on purpose. Other rows describe an image after conversion, so their channel and kind columns need not match the size in their own name. For them I check instead that the working column leads to one of the listed rows and that this row has the same channels and sample kind. A working row also has to name itself, otherwise one conversion would not be enough.

The ICM column gets a similar cross-check against kBitmapFormatTable. The sample kinds must agree, and the channel count must be the ICM channel count plus the repack value, because repacking takes one channel out, be it alpha or padding. BM_16b_GRAY is the exception: the bitmap table gives it 3 channels, while the rows that use it have 1. I spell that case out with its own expectations instead of skipping it.

For alpha, the present lines show that row 36 has a position of 3 although RowHasAlpha denies it. They do not say that this is the only such row, and they do not tie the position to the channel count. The new loop expects a nonzero position to be the last channel, and RowHasAlpha to agree with a nonzero position in every row but 36. This keeps the documented exception and stops a second one from slipping in.

The PixelFormatIndex names deserve a check because the image conversion uses them as plain row numbers. If a row were inserted in the table, kPf24bppRGB would silently point to another format. Each of the nine names is therefore compared with the GUID it stands for, both in the table and through the lookup.

In the bitmap test, the comment relies on the listed indexes running from 0 to 37 without a gap, but only the count is asserted. An index of 8 typed twice in place of 9 would keep the count at 38 and could pass, with table row 9 never checked. Comparing each index with its position in the list turns that assumption into an assertion, and the comment now says so. It uses ASSERT because the index is used to read the table directly afterwards.

BytesPerSampleKind is asked only for kinds 1 to 4, and the entry 0 of the expected widths merely fills a place. The header promises 0 for anything else, so the loop can start at 0 and that entry becomes a real expectation. The further kinds 5, 0x80000001 and 0xFFFFFFFF catch a plain table read without a bound, and one that masks the argument, which would treat 0x80000001 as kind 1 and answer 1 instead of 0.

All of this stays inside the tests and changes nothing in the tables or functions. The existing expectations keep their strength; some only gain the row or kind in the failure message. The extra work is small, at 66 times 15 lookups for the flipped bytes and 256 for the last byte. I add the vector header as well, because the file uses std::vector by name and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // The two format tables checked row by row against their lists, transcribed group by group as
-// the lists give them.
+// the lists give them. Further tests check what single values do not show: that the columns fit
+// together and fit the pixel sizes, and that the lookups refuse what they do not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "formattables.h"
 
@@ -98,6 +100,18 @@
     &GUID_WICPixelFormat128bpp7ChannelsAlpha, &GUID_WICPixelFormat144bpp8ChannelsAlpha,
 };
 
+// The rows that images are converted to, with the bits of one pixel as the format's name gives
+// them. Padding counts: row 27 is 128bppRGBFloat and has 4 channels of 4 bytes.
+const struct {
+  DWORD row, bits;
+} kWorkingFormats[] = {
+    {8, 8},    {11, 16}, {12, 24}, {13, 24}, {15, 32},  {16, 32},
+    {18, 48},  {21, 48}, {22, 64}, {23, 64}, {25, 128}, {26, 128},
+    {27, 128}, {28, 32}, {29, 64}, {30, 64}, {40, 24},  {41, 32},
+    {42, 40},  {43, 48}, {44, 56}, {45, 64}, {52, 40},  {54, 32},
+    {55, 40},  {56, 48}, {57, 56}, {58, 64}, {59, 72},
+};
+
 // Checks that the groups cover the table exactly once and that each row agrees in its six values,
 // its GUID and the lookup by GUID. Alpha is checked apart, because the position column alone does
 // not decide it.
@@ -120,7 +134,14 @@
       EXPECT_TRUE(IsEqualGUID(*kGuids[r], *row.format)) << r;
       // The lookup has to lead back to the same row, so no two rows may share a GUID: both would
       // get one answer, and one of them would fail.
-      EXPECT_EQ(r, FindPixelFormatRow(*kGuids[r]));
+      EXPECT_EQ(r, FindPixelFormatRow(*kGuids[r])) << r;
+      // The formats differ in their last byte alone, so a lookup that reads only that byte would
+      // pass the check above. One changed bit in any other byte has to make it miss.
+      for (size_t i = 0; i + 1 < sizeof(GUID); ++i) {
+        GUID other = *kGuids[r];
+        reinterpret_cast<BYTE*>(&other)[i] ^= 1;
+        EXPECT_EQ(-1, FindPixelFormatRow(other)) << r << " byte " << i;
+      }
     }
   }
   // Catches a table row that no group lists, for instance one appended to the table but not to
@@ -133,6 +154,89 @@
   // Row 36 sits in a group with 25, 31 and 33, which do have alpha at position 3, so RowHasAlpha
   // cannot be replaced by a test for a nonzero position.
   EXPECT_EQ(3u, kPixelFormatTable[36].alphaPosition);
+  // A position, where there is one, is the last channel. Row 36 is the only row where the position
+  // and RowHasAlpha disagree.
+  for (DWORD r = 0; r < kPixelFormatRows; ++r) {
+    const PixelFormatRow& row = kPixelFormatTable[r];
+    if (row.alphaPosition != 0) {
+      EXPECT_EQ(row.channels - 1, row.alphaPosition) << r;
+    }
+    EXPECT_EQ(r != 36 && row.alphaPosition != 0, RowHasAlpha(r)) << r;
+  }
+}
+
+// Checks that the working column leads only to the rows of kWorkingFormats, and that channels
+// times sample size gives the pixel size there.
+TEST(FormatTables, WorkingFormatsFitTheirPixelSize) {
+  std::vector<bool> listed(kPixelFormatRows, false);
+  for (const auto& w : kWorkingFormats) {
+    ASSERT_LT(w.row, kPixelFormatRows);
+    listed[w.row] = true;
+    const PixelFormatRow& row = kPixelFormatTable[w.row];
+    // One conversion has to be enough, so a working format names itself.
+    EXPECT_EQ(w.row, row.working) << w.row;
+    EXPECT_EQ(w.bits, 8 * row.channels * BytesPerSampleKind(row.sampleKind)) << w.row;
+  }
+  for (DWORD r = 0; r < kPixelFormatRows; ++r) {
+    const PixelFormatRow& row = kPixelFormatTable[r];
+    ASSERT_LT(row.working, kPixelFormatRows) << r;
+    EXPECT_TRUE(listed[row.working]) << r;
+    // A row describes the image after its conversion, so it agrees with its working row.
+    EXPECT_EQ(kPixelFormatTable[row.working].channels, row.channels) << r;
+    EXPECT_EQ(kPixelFormatTable[row.working].sampleKind, row.sampleKind) << r;
+  }
+}
+
+// Repacking takes out one channel, alpha or padding; without it the ICM format has them all.
+TEST(FormatTables, IcmFormatsFitTheirRows) {
+  for (DWORD r = 0; r < kPixelFormatRows; ++r) {
+    const PixelFormatRow& row = kPixelFormatTable[r];
+    ASSERT_LT(row.icm, kBitmapFormatRows) << r;
+    const BitmapFormatRow& icm = kBitmapFormatTable[row.icm];
+    EXPECT_EQ(icm.sampleKind, row.sampleKind) << r;
+    if (icm.format == BM_16b_GRAY) {
+      // The bitmap list gives this format 3 channels, the pixel format list 1.
+      EXPECT_EQ(1u, row.channels) << r;
+      EXPECT_EQ(0u, row.repack) << r;
+    } else {
+      EXPECT_EQ(icm.channels + row.repack, row.channels) << r;
+    }
+  }
+}
+
+// Tries every last byte on the part that the pixel formats share. Unused values have to miss, also
+// 0x3c, which lies between two used ones.
+TEST(FormatTables, LookupMissesUnlistedFormats) {
+  for (int last = 0; last <= 0xff; ++last) {
+    GUID format = GUID_WICPixelFormatDontCare;
+    format.Data4[7] = BYTE(last);
+    const auto hit = std::find_if(std::begin(kGuids), std::end(kGuids),
+                                  [&](const GUID* g) { return IsEqualGUID(*g, format); });
+    const int expected = hit == std::end(kGuids) ? -1 : int(hit - std::begin(kGuids));
+    EXPECT_EQ(expected, FindPixelFormatRow(format)) << last;
+  }
+  EXPECT_EQ(-1, FindPixelFormatRow(GUID_NULL));
+}
+
+TEST(FormatTables, NamedIndexesLeadToTheirFormats) {
+  const struct {
+    PixelFormatIndex index;
+    const GUID* format;
+  } named[] = {
+      {kPf8bppGray, &GUID_WICPixelFormat8bppGray},
+      {kPf24bppBGR, &GUID_WICPixelFormat24bppBGR},
+      {kPf24bppRGB, &GUID_WICPixelFormat24bppRGB},
+      {kPf32bppBGRA, &GUID_WICPixelFormat32bppBGRA},
+      {kPf64bppRGBA, &GUID_WICPixelFormat64bppRGBA},
+      {kPf96bppRGBFixedPoint, &GUID_WICPixelFormat96bppRGBFixedPoint},
+      {kPf128bppRGBFloat, &GUID_WICPixelFormat128bppRGBFloat},
+      {kPf32bppCMYK, &GUID_WICPixelFormat32bppCMYK},
+      {kPf40bppCMYKAlpha, &GUID_WICPixelFormat40bppCMYKAlpha},
+  };
+  for (const auto& n : named) {
+    EXPECT_TRUE(IsEqualGUID(*n.format, *kPixelFormatTable[n.index].format)) << DWORD(n.index);
+    EXPECT_EQ(int(n.index), FindPixelFormatRow(*n.format));
+  }
 }
 
 TEST(FormatTables, BitmapFormatRowsAsListed) {
@@ -149,18 +253,21 @@
       {35, 0x0602, 4, 3}, {36, 0x0603, 3, 4}, {37, 0x0604, 4, 4},
   };
   // With fewer rows listed than the table has, some would go unchecked; with more, the loop would
-  // index past its end. Equal counts rule out both, as the indexes run from 0 to 37 without a gap.
+  // index past its end. Equal counts rule out both, as the loop checks that the indexes run from 0
+  // to 37 without a gap.
   ASSERT_EQ(sizeof rows / sizeof rows[0], size_t(kBitmapFormatRows));
   for (const auto& r : rows) {
+    ASSERT_EQ(DWORD(&r - rows), r.index);
     EXPECT_EQ(r.value, DWORD(kBitmapFormatTable[r.index].format)) << r.index;
     EXPECT_EQ(r.channels, kBitmapFormatTable[r.index].channels) << r.index;
     EXPECT_EQ(r.kind, kBitmapFormatTable[r.index].sampleKind) << r.index;
   }
-  // Indexed by sample kind; entry 0 only fills the place, as the loop starts at 1. The widths do
+  // Indexed by sample kind; entry 0 is the answer for a kind that does not exist. The widths do
   // not grow with the kind: 3 takes 4 bytes and 4 takes 2. Pixel format row 18 shows it, with 48
   // bits for 3 channels of kind 4, or 3 x 2 = 6 bytes.
   const DWORD bytes[] = {0, 1, 2, 4, 2};
-  for (DWORD k = 1; k <= 4; ++k) EXPECT_EQ(bytes[k], BytesPerSampleKind(k));
+  for (DWORD k = 0; k <= 4; ++k) EXPECT_EQ(bytes[k], BytesPerSampleKind(k)) << k;
+  for (DWORD k : {5u, 0x80000001u, 0xFFFFFFFFu}) EXPECT_EQ(0u, BytesPerSampleKind(k)) << k;
 }
 
 }  // namespace
